The caption below a ribbon button's large image is measured without any of its ampersands, yet a doubled ampersand is drawn as one visible character. A caption such as "Print Q&&A" is therefore given too little width, may be broken at the wrong space, and can have its menu arrow drawn over its second line. A collapsed-panel button set to a single line also treats its ampersands as mnemonics once the text is shortened, although it shows them otherwise. Measuring and drawing should agree on which characters are visible. Captions without doubled ampersands should keep their present size, break and arrow position.

DrawBottomText works in two passes. With bCalcOnly it chooses a line break, stores it in m_nWrapIndex and returns a size. Without it, it draws with the stored break. Both passes take their text widths from the local lambda Measure, which calls WithoutAmpersands for every button except the default panel button. That helper calls Remove for the ampersand character, so it drops every ampersand in the string.

This is correct for a single ampersand, because it only marks the mnemonic and takes no room on the screen. It is wrong for a doubled one. The drawing format has no DT_NOPREFIX for ordinary buttons, so the Windows text rules apply, and they turn two ampersands into one visible ampersand. The measured string is then one character shorter than the drawn string for every such pair.

The arrow shows this most clearly. Take the caption "Print Q&&A" with 6 pixels a character, an arrow 5 wide, a button rectangle from 0 to 60 and a gap that scales to 1. The only space is at position 5, so the second line is "Q&&A". The present lines measure it as "QA", which is 12 pixels. After the arrow's width is taken off the right, the centre is 27, and the arrow starts at 27 + 6 + 1 = 34. The line that is drawn is "Q&A", 18 pixels wide, and it ends at about 36, so the arrow covers its last two pixels. With the right width the arrow starts at 27 + 9 + 1 = 37, clear of the text.

The reserved width suffers in the same way. For "Copy && Paste" the spaces are at 4 and 7. Today a break at 4 costs max(24, 36 + 5) = 41, and a break at 7 costs max(30, 30 + 5) = 35, so 7 is chosen and the odd width is rounded down to 34. In truth the first line "Copy &" needs 36. With the visible characters counted, the two costs become 47 and 36. The break stays at 7, but the reported width becomes 36, which is what the first line really takes. With other word lengths the missing character can also tip the choice towards a different space.

There is a second disagreement in the drawing pass. The default panel button keeps its ampersands when it is measured, and it is normally drawn with DT_NOPREFIX to match. However, when m_bSingleLineLargeText is set and the text is wider than the button, uiFormat is replaced by DT_SINGLELINE | DT_END_ELLIPSIS, and DT_NOPREFIX is lost with it. The same caption then shows its ampersand when it fits and swallows it when it is shortened.

Both faults have one cause: the rules for a caption are spread over the function. The prefix rule is written once in Measure and again in uiFormat, the split around the space is written once with Left and Mid for measuring and again for drawing, and the arrow's room is worked out in three places. Correcting only WithoutAmpersands would cure the first fault, but it would leave the structure that allowed the second one.

I therefore want one small class in the unnamed namespace, BottomCaption, which is built from the device context, the text, the prefix rule and the arrow size. It answers how wide the caption is at a given break, which break is narrowest, what each line contains, which draw flag matches the prefix rule and where the arrow goes. Both passes of DrawBottomText ask the same object, so neither can hold a different opinion about the caption. The class is private to this source file, and the declaration of DrawBottomText does not change.

WithoutAmpersands gives way to WithoutPrefixes, which walks through the string. At an ampersand it steps to the next character and takes that character as it stands, even if it is another ampersand. "&Save" still gives "Save", while "Q&&A" now gives "Q&A". An ampersand at the very end has nothing to mark and is dropped, as it is today. For a string without a doubled ampersand the result is therefore the same as before, and so are all widths that follow from it.

The choice of the break keeps its rules. Each recorded space is tried in order, the arrow's width is added to the second line only, and a strict comparison leaves the earlier space in place on a tie. A caption without spaces, or one with m_bSingleLineLargeText set, gets -1 and is measured as one line without the arrow. The chosen width is measured once more after the search instead of being carried out of the loop. That costs two extra text measurements in the measuring pass, and I accept that for a simpler interface.

The arrow's position also has to stay put for ordinary captions. Below a single line it is still centred on the button and shifted left by one pixel, with its top two pixels under the text line. Beside a second line it still starts after the text plus the scaled gap, and it is held two pixels inside the button's right edge. The present test and assignment for that limit amount to taking the smaller of two positions, so I write it as a minimum. A button without an arrow passes an arrow size of zero, which yields an empty rectangle, and the existing IsRectEmpty test then skips the drawing.

The scaled gap and the scaled drop are passed in from DrawBottomText and are not worked out inside the class. That keeps the calls to DpiScaleValue where they already are, and the class then depends only on its arguments, on TextExtent and on WithoutPrefixes. The four pixels taken off the second line's top at a scale above 1.0 stay in the drawing pass too, because they concern placement and not the text.

Callers notice two things. A button whose caption contains a doubled ampersand may become wider, break at another space or show its arrow further to the right. A default panel button with a shortened single-line caption now shows its ampersands as they are. The drawing code calls DrawBottomText(pDC, FALSE) and the tests call it with TRUE, and both keep working, because the signature, the stored break and the meaning of the returned size are unchanged.

Tests should pin the agreement and not just a number. "Q&&A" and a default panel button's "Q&A" should report the same width in the same font, since both show three characters. "&Save As" should report the same size and split position as "Save As" shifted by its one prefix, which guards the ordinary case. A caption with an arrow and a doubled ampersand in its second line should have the arrow start after the drawn text. A shortened single-line caption on a default panel button should pass DT_NOPREFIX to DoDrawText, while an ordinary button's should not.

@@ -6,6 +6,8 @@
  * OnAfterChangeRect then picks the large or small image for the final rectangle. Text must
  * therefore be measured before a size is asked for. Images come from icons, a group, a category or
  * the bar, and a button with an original button takes them from there.
+ * The caption below a large image is measured and drawn through one BottomCaption, which holds the
+ * rules for its ampersands, its line break and its menu arrow.
  */
 #include "CZaraRibbonButton.h"
 
@@ -46,13 +48,105 @@
     return size;
 }
 
-// Taking the string by value gives Remove a copy to work on, so the caller's caption keeps its
-// ampersands.
-CString WithoutAmpersands(CString str)
-{
-    str.Remove(L'&');
-    return str;
-}
+// The characters DrawText shows for str when it honours prefix characters: a single ampersand only
+// marks the character behind it and takes no room, while a doubled one shows as one ampersand.
+// "&Save" gives "Save", and "Q&&A" gives "Q&A".
+CString WithoutPrefixes(const CString& str)
+{
+    CString strShown;
+    const int nLength = str.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        // Steps over the prefix, so that the character behind it is taken as it stands, even if it
+        // is an ampersand. A prefix at the very end marks nothing and is dropped.
+        if (str[i] == L'&' && ++i == nLength)
+            break;
+        strShown += str[i];
+    }
+    return strShown;
+}
+
+// The caption below a large image as both passes of DrawBottomText see it, so that the lines drawn
+// are the lines measured. A break is the position of a space in the caption as it was set, its
+// ampersands included; a negative break keeps the caption on one line. The font must be selected
+// into the device context before the object is made and stay there while it is used.
+class BottomCaption {
+public:
+    // bPrefix tells whether ampersands are prefix characters or ordinary text. A button without a
+    // menu arrow passes an empty sizeArrow.
+    BottomCaption(CDC* pDC, const CString& strText, BOOL bPrefix, CSize sizeArrow)
+        : m_pDC(pDC),
+          m_strText(strText),
+          m_bPrefix(bPrefix),
+          m_sizeArrow(sizeArrow),
+          m_nLineHeight(TextExtent(pDC, strText).cy)
+    {
+    }
+
+    int LineHeight() const { return m_nLineHeight; }
+
+    // The draw flag that makes DrawText treat ampersands the way WidthOf counts them.
+    UINT PrefixFormat() const { return m_bPrefix ? 0 : DT_NOPREFIX; }
+
+    // The space at the break belongs to neither line, hence the + 1 in the second.
+    CString FirstLine(int nBreak) const { return m_strText.Left(nBreak); }
+    CString SecondLine(int nBreak) const { return m_strText.Mid(nBreak + 1); }
+
+    // The width of the caption at this break. The arrow widens the second line; below a single
+    // line it has a row of its own and does not count.
+    int WidthAt(int nBreak) const
+    {
+        if (nBreak < 0)
+            return WidthOf(m_strText);
+        return std::max<int>(WidthOf(FirstLine(nBreak)), WidthOf(SecondLine(nBreak)) + m_sizeArrow.cx);
+    }
+
+    // Tries each space as the break and returns the one with the narrowest result, or -1 without
+    // spaces. With "Save As Picture", 6 pixels a character and an arrow of 5, breaking at 4 needs
+    // max(24, 65) = 65 and at 7 max(42, 47) = 47, so 7 is returned. On a tie the earlier space
+    // stays.
+    int ChooseBreak(const CArray<int, int>& arSpaces) const
+    {
+        int nBest = -1;
+        int nBestWidth = INT_MAX;
+        for (INT_PTR i = 0; i < arSpaces.GetSize(); ++i) {
+            const int nWidth = WidthAt(arSpaces[i]);
+            if (nWidth < nBestWidth) {
+                nBestWidth = nWidth;
+                nBest = arSpaces[i];
+            }
+        }
+        return nBest;
+    }
+
+    // The arrow's place below a caption of one line, centred on the button. Like ArrowBeside, it
+    // is an empty rectangle for a button without an arrow.
+    CRect ArrowBelow(const CRect& rectButton, int nTop) const
+    {
+        return CRect(CPoint(rectButton.CenterPoint().x - m_sizeArrow.cx / 2 - 1, nTop), m_sizeArrow);
+    }
+
+    // The arrow's place behind the second line, which is drawn centred in rectLine. nGap separates
+    // it from the text and nDrop lowers it from the top of the line.
+    CRect ArrowBeside(const CRect& rectButton, const CRect& rectLine, int nBreak, int nGap, int nDrop) const
+    {
+        const int nTextRight = rectLine.CenterPoint().x + WidthOf(SecondLine(nBreak)) / 2;
+        // Keeps the arrow two pixels inside the button when the second line nearly fills it.
+        const int nLeft = std::min<int>(nTextRight + nGap, rectButton.right - m_sizeArrow.cx - 2);
+        return CRect(CPoint(nLeft, rectLine.top + nDrop), m_sizeArrow);
+    }
+
+private:
+    int WidthOf(const CString& str) const
+    {
+        return TextExtent(m_pDC, m_bPrefix ? WithoutPrefixes(str) : str).cx;
+    }
+
+    CDC* m_pDC;
+    CString m_strText;
+    BOOL m_bPrefix;
+    CSize m_sizeArrow;
+    int m_nLineHeight;
+};
 
 }  // namespace
 
@@ -636,7 +730,8 @@
 
 // Has two passes. With bCalcOnly it chooses the line break, stores it in m_nWrapIndex and returns
 // the size of the caption; without it, it draws using that stored break and returns an empty size.
-// A drawing pass must therefore follow a measuring one made for the current text.
+// A drawing pass must therefore follow a measuring one made for the current text. Both passes ask
+// a BottomCaption for widths and lines, so they agree on which characters are visible.
 CSize CZaraRibbonButton::DrawBottomText(CDC* pDC, BOOL bCalcOnly)
 {
     if (m_pParent == nullptr || m_strText.IsEmpty() || pDC == nullptr)
@@ -665,81 +760,48 @@
     if (sizeImage.cx <= 0 || sizeImage.cy <= 0)
         return CSize(0, 0);
 
-    const int nLineHeight = TextExtent(pDC, m_strText).cy;
-    // The arrow sits beside the second line, or below a single line, so its width counts only for
-    // buttons that show one.
-    const int nArrow = HasMenu() || IsDefaultPanelButton() ? MenuGlyphSet::GetSize().cx : 0;
-    const BOOL bKeepAmpersands = IsDefaultPanelButton();
-    auto Measure = [&](const CString& str) { return TextExtent(pDC, bKeepAmpersands ? str : WithoutAmpersands(str)).cx; };
+    // The arrow sits beside the second line, or below a single line; buttons that show none
+    // reserve no room for it.
+    const CSize sizeArrow = HasMenu() || IsDefaultPanelButton() ? MenuGlyphSet::GetSize() : CSize(0, 0);
+    // The default panel button shows its ampersands as ordinary text.
+    const BottomCaption caption(pDC, m_strText, !IsDefaultPanelButton(), sizeArrow);
 
     if (bCalcOnly) {
-        // Cleared so that a caption which now stays on one line does not keep a break from an
-        // earlier measurement.
-        m_nWrapIndex = -1;
-        int nWidth = 0;
-        if (m_arWordIndexes.GetSize() == 0 || m_bSingleLineLargeText) {
-            nWidth = Measure(m_strText);
-        } else {
-            nWidth = INT_MAX;
-            for (INT_PTR i = 0; i < m_arWordIndexes.GetSize(); ++i) {
-                const int nPos = m_arWordIndexes[i];
-                // Tries each space as the break and keeps the narrowest result; the arrow widens
-                // the second line. With "Save As Picture", 6 pixels a character and an arrow of 5,
-                // breaking at 4 needs max(24, 65) = 65 and at 7 max(42, 47) = 47, so 7 is kept. On
-                // a tie the earlier space stays.
-                const int w = std::max(Measure(m_strText.Left(nPos)), Measure(m_strText.Mid(nPos + 1)) + nArrow);
-                if (w < nWidth) {
-                    nWidth = w;
-                    m_nWrapIndex = nPos;
-                }
-            }
-        }
+        // Always assigned, so that a caption which now stays on one line does not keep a break
+        // from an earlier measurement.
+        m_nWrapIndex = m_bSingleLineLargeText ? -1 : caption.ChooseBreak(m_arWordIndexes);
+        int nWidth = caption.WidthAt(m_nWrapIndex);
         // An odd width is rounded down to an even one: 47 becomes 46.
         if (nWidth % 2 != 0)
             --nWidth;
         // Two lines are reserved even for a caption of one line, as its menu arrow is drawn where
         // the second line would be.
-        return CSize(nWidth, 2 * nLineHeight);
+        return CSize(nWidth, 2 * caption.LineHeight());
     }
 
     // The caption starts below the category's image height and not below the image actually drawn,
     // which keeps neighbouring captions level.
-    int y = m_rect.top + sizeImage.cy + 6 + (IsDefaultPanelButton() ? 2 : 0);
     CRect rectText = m_rect;
-    rectText.top = y;
-    UINT uiFormat = DT_CENTER | DT_SINGLELINE | (IsDefaultPanelButton() ? DT_NOPREFIX : 0);
-    const CSize sizeGlyph = MenuGlyphSet::GetSize();
+    rectText.top += sizeImage.cy + 6 + (IsDefaultPanelButton() ? 2 : 0);
+    UINT uiFormat = DT_CENTER | DT_SINGLELINE | caption.PrefixFormat();
     CRect rectArrow;
     if (m_nWrapIndex < 0) {
         // Once the text is too wide, centring would cut it at both ends, so it is drawn from the
         // left and closed with an ellipsis.
-        if (m_bSingleLineLargeText && Measure(m_strText) > rectText.Width())
-            uiFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+        // The ampersands keep their meaning in the shortened text.
+        if (m_bSingleLineLargeText && caption.WidthAt(-1) > rectText.Width())
+            uiFormat = DT_SINGLELINE | DT_END_ELLIPSIS | caption.PrefixFormat();
         DoDrawText(pDC, m_strText, rectText, uiFormat);
-        if (nArrow > 0) {
-            const int nLeft = m_rect.CenterPoint().x - nArrow / 2 - 1;
-            rectArrow = CRect(nLeft, y + nLineHeight + 2, nLeft + nArrow, y + nLineHeight + 2 + sizeGlyph.cy);
-        }
+        rectArrow = caption.ArrowBelow(m_rect, rectText.top + caption.LineHeight() + 2);
     } else {
-        DoDrawText(pDC, m_strText.Left(m_nWrapIndex), rectText, uiFormat);
-        rectText.top = y + nLineHeight - (g_globalData.m_dblScale > 1.0 ? 4 : 0);
+        DoDrawText(pDC, caption.FirstLine(m_nWrapIndex), rectText, uiFormat);
+        rectText.top += caption.LineHeight() - (g_globalData.m_dblScale > 1.0 ? 4 : 0);
         // Taking the arrow's width off the right centres text and arrow as a unit. In a rectangle
         // from 0 to 60 with an arrow of 5 and text of 40, the centre is 27, the text ends at 47
         // and the arrow starts at 48 if the gap scales to 1.
-        rectText.right -= nArrow;
-        // The space at the wrap index belongs to neither line, hence the + 1; the measuring pass
-        // splits the caption the same way.
-        const CString strSecond = m_strText.Mid(m_nWrapIndex + 1);
-        DoDrawText(pDC, strSecond, rectText, uiFormat);
-        if (nArrow > 0) {
-            const int nSecondWidth = Measure(strSecond);
-            int nLeft = rectText.CenterPoint().x + nSecondWidth / 2 + DpiScaleValue(1);
-            // Keeps the arrow two pixels inside the button when the second line nearly fills it.
-            if (nLeft + nArrow > m_rect.right - 2)
-                nLeft = m_rect.right - nArrow - 2;
-            const int nTop = rectText.top + DpiScaleValue(2);
-            rectArrow = CRect(nLeft, nTop, nLeft + nArrow, nTop + sizeGlyph.cy);
-        }
+        rectText.right -= sizeArrow.cx;
+        DoDrawText(pDC, caption.SecondLine(m_nWrapIndex), rectText, uiFormat);
+        rectArrow = caption.ArrowBeside(m_rect, rectText, m_nWrapIndex, DpiScaleValue(1), DpiScaleValue(2));
     }
     if (!rectArrow.IsRectEmpty())
         CZaraVisualManager::GetInstance()->OnDrawRibbonMenuArrowGlyph(pDC, this,
